The message box always has the same height, whatever it is asked to say. A message that wraps to more lines than the text area holds spills out of that area, over the card's edge or onto the OK, Yes and No buttons, so the player may be asked to confirm something that is hard to read.

Make the card adapt to its message each time the box is shown. It should grow taller as far as the screen allows, and after that the text should get smaller, down to a legible minimum. Short messages must look exactly as they do today.

The three cards get their sizes once, when Create builds them: 920 by 440 for the message alone and 920 by 640 for the two with buttons. Each has a text box of 800 by 330, placed 70 below the top edge, with text at size 52. Show puts any string into those boxes and never looks at how much room it takes. The layout is therefore right only for messages short enough for those fixed numbers.

The arithmetic shows how soon that fails. UiText has a default lineSpacing of 1.2, so if a line takes size times spacing, it is about 62.4 units high. Five lines need about 312 and fit in 330, but six need about 374 and do not. Six wrapped lines is not an extreme length for a notice, particularly since the same message can wrap differently in Japanese and in English.

The default vertical alignment of UiText is Middle, so the excess probably spills equally above and below the box. Take eight lines on the OK card, about 499 units. That is 169 too many, or roughly 85 on each side. There are only 70 units above the box, so the first line crosses the card's top edge. Below, the button's top is 220 from the card's bottom and the text box ends at 240, so the gap is 20 and the last line runs about 65 units into the button.

UiText already offers what I need to measure this. PreferredSize takes a wrapping width and returns the laid-out block, and its comment says it is meant for fitting boxes to texts. I can set the text, ask for its height at 800, and derive the card from the answer. Estimating from the character count would be worse, because it would ignore glyph widths, line breaks and rich-text tags.

The order of remedies matters. Growing the card first keeps the text at its normal size, which is the most readable result, and the backdrop leaves free space around the card anyway. Only when the card can grow no further do I reduce the text size. Shrinking alone, with the card left as it is, would make a moderately long message small for no reason, while growing alone would eventually push the buttons off the screen.

The existing numbers break down neatly. The message card is 70 above the text, 330 of text and 40 below, which makes 440. The button cards are 70, 330 and 240, which makes 640, and that 240 is the button's offset of 60, its height of 160 and a gap of 20. So I can express a card's height as a function of its type and text height, and use it both in Create and when fitting. With the minimum text height kept at 330, both starting heights come out the same as now.

For the upper limit I prefer the real space to another fixed number. The card's ParentRect is the stretched root group, and the height of its LocalRect is what the card can occupy. The card's centre sits 40 above the middle, so its top edge meets the boundary first. Allowing a 40 margin there, the card may be at most the root's height minus 160. On a root 1920 high that is 1760, which leaves 1450 for the text on a button card.

When the message is higher than that limit, I step the size down from 52 by 4 until it fits or reaches 28. The message is measured again after each step, because smaller text also wraps into fewer lines, so scaling the first height would be wrong. There are at most seven measurements, made only when the box is shown, so the cost is of no concern.

With those rules, the eight-line message on the OK card gives a text box of about 499 and a card of about 809. The text stays at 52 and the gap of 20 above the button is preserved. A message with thirty explicit short lines needs about 1872 at size 52, which is more than 1450. It still needs 1728 at 48 and 1584 at 44, and it fits at 40 with 1440. A two-line message needs about 125, is raised to the minimum of 330, and gives the same 640 card as today.

Little else has to move when a card changes height. The buttons use the Bottom anchor, while the band and the text use Top, so they follow the card's edges by themselves. Only two values need writing: the text box's height and the card's height. The panel is a rounded, sliced image, so its corners should keep their shape when it is stretched.

Each showing has to start again from size 52 and not from whatever the last message left behind. Otherwise a short message after a very long one would appear in small type. Since both heights are recomputed from the new measurement, a card that grew earlier also comes back to its minimum.

Show needs to know which text belongs to the card it activates, so the switch that picks the root also picks the text. Only that pair is fitted, because the other two cards are inactive and will be fitted when they are shown. Show tolerates missing pieces today through its null checks, and I keep that: without a text or a rectangle the card simply keeps its size. If there is no parent rectangle to measure against, the limit falls back to 330, so the text shrinks inside the card's current height.

Two limits are deliberate. If a message is too high even at size 28, the card stops at its maximum height, because a modal box whose buttons leave the screen could not be dismissed. The fitting also happens at Show only, so a window resized while the box is open keeps the card it has until the next showing. I still have to check that PreferredSize behaves sensibly when no font is loaded. A height of zero would be fine, since it is raised to the minimum.

Tests should pin down the behaviour through the rectangles. A short message must give card heights of 440 and 640 and a text size of 52. A message of many lines must give a taller card whose text box is at least as high as PreferredSize reports, with the card still inside the root. A very long message followed by a short one must return to the starting values. Comparing against PreferredSize is better than hard-coding line heights, since those depend on the font.

@@ -13,6 +13,7 @@
 #include "ui/UiCanvasGroup.h"
 #include "ui/UiFactory.h"
 #include "ui/UiImage.h"
+#include "ui/UiRect.h"
 #include "ui/UiText.h"
 
 namespace rw {
@@ -25,10 +26,64 @@
 constexpr int kSE_UI_PUSH = 7;
 constexpr float kPopSeconds = 0.18f;
 
-UiText& CardText(SceneObject& card, float top, float height) {
-  UiText& text = UiFactory::Text(card, "Text", "", 52, Palette::kInk, UiRect::Anchor::Top, {0, -top}, {800, height});
+// A card from its top edge down: kTextTop of space, the text box, then SpaceBelowText.
+constexpr float kCardWidth = 920;
+constexpr float kCardRaise = 40;   // the cards' centre above the middle of the screen
+constexpr float kCardMargin = 40;  // least space between a grown card and the top of the screen
+constexpr float kTextTop = 70;
+constexpr float kTextWidth = 800;
+constexpr float kMinTextHeight = 330;
+constexpr float kButtonBottom = 60;
+constexpr float kButtonHeight = 160;
+// The text sizes tried for a message, from the largest down.
+constexpr float kTextSize = 52;
+constexpr float kMinTextSize = 28;
+constexpr float kTextSizeStep = 4;
+
+float SpaceBelowText(NoticeMessageUI::Type type) {
+  if (type == NoticeMessageUI::Type::Message) return 40;
+  return kButtonBottom + kButtonHeight + 20;
+}
+
+float CardHeight(NoticeMessageUI::Type type, float textHeight) {
+  return kTextTop + textHeight + SpaceBelowText(type);
+}
+
+UiText& CardText(SceneObject& card) {
+  UiText& text = UiFactory::Text(card, "Text", "", kTextSize, Palette::kInk, UiRect::Anchor::Top, {0, -kTextTop},
+                                 {kTextWidth, kMinTextHeight});
   text.raycastTarget = false;
   return text;
+}
+
+// The highest text box with which a card of this type stays on the screen.
+float MaxTextHeight(const UiRect& card, NoticeMessageUI::Type type) {
+  const UiRect* screen = card.ParentRect();
+  if (!screen) return kMinTextHeight;
+  // The card grows evenly about its raised centre, so its top edge is the first to reach the limit.
+  const float maxCardHeight = screen->LocalRect().height - 2 * (kCardRaise + kCardMargin);
+  return std::max(kMinTextHeight, maxCardHeight - CardHeight(type, 0));
+}
+
+// Sizes a card to the message its text holds: the card grows first, and only when the screen has no
+// more room does the text shrink. Starts from the full text size, so nothing of an earlier message
+// remains.
+void FitCard(SceneObject& card, UiText& text, NoticeMessageUI::Type type) {
+  UiRect* cardRect = card.GetComponent<UiRect>();
+  UiRect* textRect = text.GetRect();
+  if (!cardRect || !textRect) return;
+  const float maxHeight = MaxTextHeight(*cardRect, type);
+  text.size = kTextSize;
+  float needed = text.PreferredSize(kTextWidth).y;
+  while (needed > maxHeight && text.size > kMinTextSize) {
+    text.size -= kTextSizeStep;
+    // Measured again, not scaled: smaller text also wraps into fewer lines.
+    needed = text.PreferredSize(kTextWidth).y;
+  }
+  // The upper bound holds even for a text too long at the smallest size, to keep the buttons in reach.
+  const float textHeight = std::clamp(needed, kMinTextHeight, maxHeight);
+  textRect->sizeDelta.y = textHeight;
+  cardRect->sizeDelta.y = CardHeight(type, textHeight);
 }
 
 }  // namespace
@@ -45,29 +100,31 @@
                                   UiRect::Anchor::Stretch, {0, 0}, {0, 0});
   dim.GetRect()->fillScreen = true;
 
-  // All three cards share the same centre and width; those with buttons are 640 high instead of
-  // 440 to make room below the text.
-  auto card = [&](const char* name, float height) -> SceneObject& {
-    UiImage& panel = UiFactory::Panel(root, name, Palette::kWhite, UiRect::Anchor::Center, {0, 40}, {920, height});
+  // All three cards share the same centre and width, and start at their least height: 440, or 640
+  // for those with buttons. Show fits the card it activates to the message; the band and the text
+  // hang from the top edge and the buttons stand on the bottom one, so they follow.
+  auto card = [&](const char* name, Type type) -> SceneObject& {
+    UiImage& panel = UiFactory::Panel(root, name, Palette::kWhite, UiRect::Anchor::Center, {0, kCardRaise},
+                                      {kCardWidth, CardHeight(type, kMinTextHeight)});
     UiImage& band = UiFactory::Panel(panel.Object(), "Band", Palette::kWaterLight, UiRect::Anchor::Top, {0, 0},
-                                     {920, 36});
+                                     {kCardWidth, 36});
     band.raycastTarget = false;
     return panel.Object();
   };
   auto& notice = root.AddComponent<NoticeMessageUI>();
   notice._group = &group;
-  SceneObject& message = card("MessageRoot", 440);
-  notice._text = &CardText(message, 70, 330);
-  SceneObject& ok = card("OKButtonRoot", 640);
-  notice._okText = &CardText(ok, 70, 330);
+  SceneObject& message = card("MessageRoot", Type::Message);
+  notice._text = &CardText(message);
+  SceneObject& ok = card("OKButtonRoot", Type::OKButton);
+  notice._okText = &CardText(ok);
   notice._okButton = &FrontendKit::BigButton(ok, "OKButton", "OK", FrontendKit::kButtonColors[0],
-                                             UiRect::Anchor::Bottom, {0, 60}, {480, 160});
-  SceneObject& yn = card("YNButtonRoot", 640);
-  notice._yNText = &CardText(yn, 70, 330);
+                                             UiRect::Anchor::Bottom, {0, kButtonBottom}, {480, kButtonHeight});
+  SceneObject& yn = card("YNButtonRoot", Type::YNButton);
+  notice._yNText = &CardText(yn);
   notice._yesButton = &FrontendKit::BigButton(yn, "YesButton", "Yes", FrontendKit::kButtonColors[1],
-                                              UiRect::Anchor::Bottom, {-200, 60}, {360, 160});
+                                              UiRect::Anchor::Bottom, {-200, kButtonBottom}, {360, kButtonHeight});
   notice._noButton = &FrontendKit::BigButton(yn, "NoButton", "No", FrontendKit::kBackColor, UiRect::Anchor::Bottom,
-                                             {200, 60}, {360, 160});
+                                             {200, kButtonBottom}, {360, kButtonHeight});
   notice._messageRoot = &message;
   notice._oKButtonRoot = &ok;
   notice._yNButtonRoot = &yn;
@@ -108,21 +165,28 @@
   for (SceneObject* layout : {_messageRoot, _oKButtonRoot, _yNButtonRoot})
     if (layout) layout->SetActive(false);
   SceneObject* shown = nullptr;
+  UiText* body = nullptr;  // the text on the shown card
   switch (type) {
-    case Type::Message: shown = _messageRoot; break;
+    case Type::Message:
+      shown = _messageRoot;
+      body = _text;
+      break;
     case Type::OKButton:
       shown = _oKButtonRoot;
+      body = _okText;
       // Button labels are looked up at each showing, so they follow the current language.
       if (_okButton) FrontendKit::SetButtonLabel(*_okButton, Localize::GetText("OK"));
       break;
     case Type::YNButton:
       shown = _yNButtonRoot;
+      body = _yNText;
       if (_yesButton) FrontendKit::SetButtonLabel(*_yesButton, Localize::GetText("Yes"));
       if (_noButton) FrontendKit::SetButtonLabel(*_noButton, Localize::GetText("No"));
       break;
   }
   if (shown) {
     shown->SetActive(true);
+    if (body) FitCard(*shown, *body, type);
     // The same scale OnUpdate computes at time zero, so the card doesn't jump on its first frame.
     shown->GetTransform().SetLocalScale({0.85f, 0.85f, 1});
   }
